Several tests of the reader kit pass even when the code they cover is wrong. The run-time byte-order loads are asked for one order per width, the 16-bit stores are checked on one side, the stream budget's codec bound has no failing case, an index row may overrun its output unnoticed, and an index setter may damage an index that is written later. Readers size and fill their buffers with these functions, so the tests should fail on such mistakes. All of them must still pass with the kit as it stands.

The tests in question make sensible claims in their comments, but in each case the assertions are weaker than the claim. I look for one pattern: a plausible mistake in the function under test that leaves every present assertion satisfied. The remedy is to tighten the tests so that such a mistake fails, while expecting only what the platform headers promise.

The byte-order loads come first. The comment says that true has to match the big-endian value and false the little-endian one, yet Load16 is called only with true and Load32 only with false. A Load16 that ignores its flag and always loads big-endian passes. For bytes 01 02 it returns 0x0102 under both flags, and nothing asks for 0x0201. Calling each width with both flags closes this, and the expected values are already in c.LE16 and c.BE32.

The flag forms also take an offset, and at present they only receive 0. The array b serves well here, because its first two bytes are 9 and cannot be mistaken for the bytes at offset 2. With 34 12 78 56 there, Load16 has to give 0x1234 or 0x3412, and Load32 has to give 0x56781234 or 0x34127856. A form that drops the offset would return a value built from the 9s. LoadBE32 is likewise missing from the offset checks, so it joins them with 0x34127856.

The store test has a one-sided neighbour check. StoreLE16 writes bytes 1 and 2, and StoreBE16 writes bytes 5 and 6, but only b[0] and b[7] are examined afterwards. Suppose StoreLE16 wrote four bytes, EF BE 00 00. Bytes 3 and 4 would become 00 instead of A1, while both loads and both neighbour checks would still succeed. Comparing the whole array with D4 EF BE A1 A1 BE EF D4 catches it. It also contains the two old neighbour checks, so nothing is lost by replacing them.

That comparison still leaves one blind spot, which is order. When two stores share an array, the second can cover what the first wrote too far. I therefore also run each of the four stores alone at offset 2, in an array filled with 0x5A. Two untouched bytes then have to survive on each side, and the exact byte order is pinned without going through a load.

The stream budget test accepts 20 bytes at a ratio of 2 but never refuses 21. An overload that applied the codec too generously, say a ratio of 2 treated as 3, would give a bound of 30 and still return true for 20. RequireYield is in a similar position: it is only asked to throw at 11, so a version that always throws would pass. I add the accepted edges, 10 without a codec and 20 with the ratio of 2, and the refusal at 21.

For that refusal I check the message as well as the class. RequireYield takes the caller's text as its last argument, and readers probably use it to say which kind of picture is broken. The check follows the try, ADD_FAILURE and catch pattern this file already uses. I also assert that the position is still 90 afterwards, since a budget question that moved the stream would break the read that follows it.

The ReadExactly test refuses counts that are too large and confirms that the position stays at 4, but it never reads the remaining byte. An implementation that demanded strictly more bytes than requested could therefore go unnoticed at the end of a stream. Reading one byte at position 4 has to give 5 and move to position 5. There, a count of zero remains valid and a count of one is refused.

Unpacking has a subtler gap. The output vector has exactly c.OutSize places, and the loop after the call looks for a changed 0xEE only between n and out.size(). When the packed data holds more than the row asks for, n equals the size and that loop inspects nothing. A function that always unpacked whole bytes would write past the vector, and without a memory checker the test might well stay green.

I give the vector eight extra places and pass a span that covers only the first c.OutSize of them. The existing loop then covers the extra places too. Eight is enough for one whole packed byte at 1 bit, the densest depth. For 0xFF with three indices wanted, a whole-byte unpack writes five extra ones into the guard, where they differ from 0xEE. The failure text has to change as well, because an entry in the guard is past the returned count but not necessarily past the packed data.

The guard is only useful with rows that stop early, so I add a short one at each of the four depths. At 8 bits, asking for two of 7, 200 and 255 must not copy the third. I also ask for no indices at all from a non-empty byte, which has to return 0. These results follow from the header's contract that unpacking continues until Out is full or Packed runs out.

The index setter test writes in ascending order and reads the row only at the end. A spill into an earlier index shows, but a spill into a later one is erased when that index gets its own value. The padding check helps only for the last index, x = 12. At 2 bits that index is the first of its byte, so a setter that damages index 2 while writing index 1 leaves a correct final row and intact padding.

Writing in descending order would only move the blind side. Instead I keep an expected row, replace one entry per call, and compare the whole row after each call. In the 2-bit example the comparison right after index 1 already fails, provided the damage changes the bits that are there. That is why I repeat the test on rows filled with 0x00, 0xFF and 0x5A: a stray set bit shows on the first and a stray cleared bit on the second. The comparison after the last call covers every value that the present final loop checks, so that loop is no longer needed, and the padding check stays for each fill.

Everything here stays inside the tests. The calls use functions the headers already declare, and I need no new include, because the bounded output can be passed as a pointer and a size. I considered a separate test for each gap, but the existing ones already carry the right names and comments, so strengthening them keeps each claim next to the assertions that prove it.

@@ -47,8 +47,11 @@
     EXPECT_EQ(LoadLE32(c.Bytes), c.LE32);
     EXPECT_EQ(LoadBE32(c.Bytes), c.BE32);
     // The offset-and-flag forms pick the order at run time: true has to match the big-endian
-    // value, false the little-endian one.
+    // value, false the little-endian one. Each width is asked for both orders, because a form that
+    // ignores the flag still gets one of them right.
     EXPECT_EQ(Load16(c.Bytes, 0, true), c.BE16);
+    EXPECT_EQ(Load16(c.Bytes, 0, false), c.LE16);
+    EXPECT_EQ(Load32(c.Bytes, 0, true), c.BE32);
     EXPECT_EQ(Load32(c.Bytes, 0, false), c.LE32);
   }
   // Loads at an offset read the bytes there.
@@ -58,6 +61,13 @@
   EXPECT_EQ(LoadLE16(b, 2), 0x1234);
   EXPECT_EQ(LoadLE32(b, 2), 0x56781234u);
   EXPECT_EQ(LoadBE16(b, 4), 0x7856);
+  EXPECT_EQ(LoadBE32(b, 2), 0x34127856u);
+  // The flag forms have to pass the offset on: a load from the start of the array would take in
+  // the two 9s.
+  EXPECT_EQ(Load16(b, 2, false), 0x1234);
+  EXPECT_EQ(Load16(b, 2, true), 0x3412);
+  EXPECT_EQ(Load32(b, 2, false), 0x56781234u);
+  EXPECT_EQ(Load32(b, 2, true), 0x34127856u);
 }
 
 TEST(ByteOrder, StoresAreTheInverseOfLoads) {
@@ -71,8 +81,25 @@
   StoreBE16(b, 5, 0xBEEF);
   EXPECT_EQ(LoadLE16(b, 1), 0xBEEF);
   EXPECT_EQ(LoadBE16(b, 5), 0xBEEF);
-  EXPECT_EQ(b[0], 0xD4);  // neighbours untouched
-  EXPECT_EQ(b[7], 0xD4);
+  // Neighbours untouched on both sides: bytes 0 and 3 around the first store, 4 and 7 around the
+  // second.
+  EXPECT_EQ(b, (std::array<uint8_t, 8>{0xD4, 0xEF, 0xBE, 0xA1, 0xA1, 0xBE, 0xEF, 0xD4}));
+
+  // Each store on its own, between bytes it must not touch, so that no later store can cover one
+  // that wrote too far.
+  std::array<uint8_t, 8> own{};
+  own.fill(0x5A);
+  StoreLE32(own, 2, 0xA1B2C3D4u);
+  EXPECT_EQ(own, (std::array<uint8_t, 8>{0x5A, 0x5A, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A, 0x5A}));
+  own.fill(0x5A);
+  StoreBE32(own, 2, 0xA1B2C3D4u);
+  EXPECT_EQ(own, (std::array<uint8_t, 8>{0x5A, 0x5A, 0xA1, 0xB2, 0xC3, 0xD4, 0x5A, 0x5A}));
+  own.fill(0x5A);
+  StoreLE16(own, 2, 0xBEEF);
+  EXPECT_EQ(own, (std::array<uint8_t, 8>{0x5A, 0x5A, 0xEF, 0xBE, 0x5A, 0x5A, 0x5A, 0x5A}));
+  own.fill(0x5A);
+  StoreBE16(own, 2, 0xBEEF);
+  EXPECT_EQ(own, (std::array<uint8_t, 8>{0x5A, 0x5A, 0xBE, 0xEF, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 // ---- checked sizes ----
@@ -244,7 +271,19 @@
   EXPECT_TRUE(CanYield(s, 10));
   EXPECT_FALSE(CanYield(s, 11));
   EXPECT_TRUE(CanYield(s, 20, {2, 0}));
+  EXPECT_FALSE(CanYield(s, 21, {2, 0}));
+  // RequireYield draws the line in the same places, and its error carries the caller's message.
+  EXPECT_NO_THROW(RequireYield(s, 10));
   EXPECT_THROW(RequireYield(s, 11), EInvalidGraphic);
+  EXPECT_NO_THROW(RequireYield(s, 20, {2, 0}));
+  try {
+    RequireYield(s, 21, {2, 0}, "cut short");
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "cut short");
+  }
+  // Asking takes nothing from the stream.
+  EXPECT_EQ(s.Position(), 90);
   s.SetPosition(200);  // past the end: nothing left
   EXPECT_TRUE(CanYield(s, 0));
   EXPECT_FALSE(CanYield(s, 1));
@@ -271,6 +310,13 @@
   }
   // A count of zero is valid and gives an empty vector.
   EXPECT_TRUE(ReadExactly(s, 0).empty());
+  EXPECT_EQ(s.Position(), 4);
+  // The last byte is still there after the refusals, and a count equal to what is left is met.
+  EXPECT_EQ(ReadExactly(s, 1), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(s.Position(), 5);
+  // At the end of the stream zero stays valid and a single byte is too many.
+  EXPECT_TRUE(ReadExactly(s, 0).empty());
+  EXPECT_THROW(ReadExactly(s, 1), EInvalidGraphic);
 }
 
 // ---- index unpacking ----
@@ -296,6 +342,12 @@
       // The row asks for more than the packed data holds: only what is there.
       {4, {0x12}, 5, {1, 2}},
       {1, {}, 4, {}},
+      // The packed data holds more than the row asks for: only what was asked.
+      {1, {0xFF}, 3, {1, 1, 1}},
+      {2, {0b11'10'01'00}, 1, {3}},
+      {4, {0xF1}, 1, {15}},
+      {8, {7, 200, 255}, 2, {7, 200}},
+      {4, {0x12}, 0, {}},
       // Depths no picture format packs unpack nothing.
       {3, {0xFF}, 2, {}},
       {0, {0xFF}, 2, {}},
@@ -303,13 +355,15 @@
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.OutSize << " wanted");
     // 0xEE occurs in none of the expected rows, so an entry written past the returned count is
-    // noticed.
-    std::vector<uint8_t> out(c.OutSize, 0xEE);
-    const size_t n = UnpackIndices(c.Packed, c.Bits, out);
+    // noticed. The guard places at the end are not offered to the call: an unpacker that finishes
+    // the byte it is in, although the row is full, writes there.
+    constexpr size_t kGuard = 8;  // the most indices one packed byte holds
+    std::vector<uint8_t> out(c.OutSize + kGuard, 0xEE);
+    const size_t n = UnpackIndices(c.Packed, c.Bits, {out.data(), c.OutSize});
     // This has to stop the test on a mismatch, because n is used below to index c.Indices.
     ASSERT_EQ(n, c.Indices.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)), c.Indices);
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the packed data at " << i;
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the returned count at " << i;
     // Reading one index at a time must agree with unpacking the whole row.
     for (size_t x = 0; x < n; ++x) EXPECT_EQ(IndexAt(c.Packed, x, c.Bits), c.Indices[x]) << x;
   }
@@ -321,24 +375,34 @@
     const unsigned mask = (1u << bits) - 1;
     // 13 indices leave 3 spare bits at depth 1, 6 at depth 2, 4 at depth 4 and none at depth 8.
     constexpr size_t kCount = 13;  // not a multiple of any pixels-per-byte
-    std::vector<uint8_t> row(PackedBytes(kCount, bits), 0x5A);
-    const std::vector<uint8_t> before = row;
-    // Most values are wider than the smaller depths, so the setter has to keep only the low bits:
-    // x = 1 gives 10, which is stored as 2 at 2 bits. A spill into an index already set would show
-    // in the unpacked row.
-    for (size_t x = 0; x < kCount; ++x) SetIndexAt(row, x, bits, static_cast<unsigned>(x * 7 + 3));
-    std::vector<uint8_t> out(kCount);
-    ASSERT_EQ(UnpackIndices(row, bits, out), kCount);
-    for (size_t x = 0; x < kCount; ++x) EXPECT_EQ(out[x], (x * 7 + 3) & mask) << x;
-    // The padding bits after the last index keep what they held.
-    const size_t usedBits = kCount * static_cast<size_t>(bits);
-    // At 8 bits there is no padding, and without this test the mask would become 255 and compare
-    // the last index itself, which has been overwritten.
-    if (usedBits % 8 != 0) {
-      // At 1 bit, 13 used bits leave 13 % 8 = 5 in the last byte, so the mask is (1 << 3) - 1 = 7,
-      // the three low bits.
-      const unsigned pad = (1u << (8 - usedBits % 8)) - 1;
-      EXPECT_EQ(row.back() & pad, before.back() & pad);
+    // A stray set bit shows on 0x00 and a stray cleared one on 0xFF; 0x5A mixes the two.
+    for (const int fill : {0x00, 0xFF, 0x5A}) {
+      SCOPED_TRACE(fill);
+      std::vector<uint8_t> row(PackedBytes(kCount, bits), static_cast<uint8_t>(fill));
+      const std::vector<uint8_t> before = row;
+      std::vector<uint8_t> out(kCount);
+      ASSERT_EQ(UnpackIndices(row, bits, out), kCount);
+      // Starts as the indices of the fill; each call below may replace one entry and no other.
+      std::vector<uint8_t> expected = out;
+      // Most values are wider than the smaller depths, so the setter has to keep only the low bits:
+      // x = 1 gives 10, which is stored as 2 at 2 bits. The whole row is compared after every call,
+      // because a spill into a later index is overwritten when that index gets its own value.
+      for (size_t x = 0; x < kCount; ++x) {
+        SetIndexAt(row, x, bits, static_cast<unsigned>(x * 7 + 3));
+        expected[x] = static_cast<uint8_t>((x * 7 + 3) & mask);
+        ASSERT_EQ(UnpackIndices(row, bits, out), kCount);
+        EXPECT_EQ(out, expected) << "after setting index " << x;
+      }
+      // The padding bits after the last index keep what they held.
+      const size_t usedBits = kCount * static_cast<size_t>(bits);
+      // At 8 bits there is no padding, and without this test the mask would become 255 and compare
+      // the last index itself, which has been overwritten.
+      if (usedBits % 8 != 0) {
+        // At 1 bit, 13 used bits leave 13 % 8 = 5 in the last byte, so the mask is (1 << 3) - 1 = 7,
+        // the three low bits.
+        const unsigned pad = (1u << (8 - usedBits % 8)) - 1;
+        EXPECT_EQ(row.back() & pad, before.back() & pad);
+      }
     }
   }
 }
